When both fighters carry the yo-yo, only part of the weapon shows whose it is. The disc is red or blue, but the rim, the groove, the string and the flash have the same colours on both sides. Crossed strings or a flash in the middle of a scuffle therefore give no hint of the owner. Give these four pieces a red or blue tint that matches the holder's side. The disc keeps its present colours, the rim and groove stay dark, the string stays light, and the flash still fades out completely. Sizes, timings and handling must not change.

In the present code, `red` decides the colour of the disc through the local `side`, which is (0.9, 0.2, 0.15) for red and (0.15, 0.45, 0.95) for blue. The pieces around the disc ignore the side. The rim and the groove both use (0.1, 0.1, 0.12), the string uses (0.95, 0.95, 0.9) at both ends, and the flash runs from (1.0, 1.0, 0.85) to (1.0, 0.5, 0.1) with alpha 0. Two yo-yos in one fight therefore share everything except the disc and whatever `Yoyo` paints itself.

This matters most when the power fires. `Yoyo` declares a grey `kFiredColor` and a cooldown of 200 steps, so the trail probably turns grey at that moment and stops telling the sides apart. The flash appears at the same time, is drawn in the Foreground layer, and looks identical for both fighters. The string has a similar problem: it can stretch to 2.3 units, so two strings can easily cross, and both are the same off-white.

I want one table of fixed colours per side, chosen once by `red`, with each piece reading its entry. The alternative that the code already suggests is another `red ? ... : ...` at each use, as `side` does. With five colours, that would scatter five pairs over the builder, and adjusting one side's look would mean finding all of them. Two tables next to each other also make it easy to compare the sides. They can live in an anonymous namespace in this source file, because they are purely decorative and no other code needs them.

The trail and the hub stay out of the tables. `Yoyo::paint` takes a trail colour and a cue colour, so those two pieces carry the ready state and change during play. If I gave them a fixed side colour here, there would be two sources for the same value, and the one in the builder would probably be overwritten at the first repaint. The comment on the table should state this, so that nobody adds them later for the sake of completeness.

The rim and the groove can share one entry, since they already share one colour. That entry has to stay dark. The rim shows only as a ring 0.04 wide around the disc, and the groove is a bar 0.07 high across it, so both depend on contrast with the disc. I choose (0.07, 0.1, 0.24) for blue and (0.24, 0.07, 0.06) for red. Each keeps its strongest channel at 0.24, far below the 0.95 and 0.9 of the discs, so the existing comment about a dark ring remains correct.

The string needs the opposite treatment. It is only 0.04 wide, so a saturated colour could get lost against the scenery, and I keep it pale: (0.75, 0.87, 1.0) for blue and (1.0, 0.8, 0.75) for red. Both ends get the same value, as they do now. A gradient would depend on which of the two points `drawString` places at the hand, and a plain tint avoids relying on that order.

For the flash, tinting the end colour alone would be weak. The end colour has alpha 0, so a particle has almost no opacity left by the time it reaches that hue. The start colour therefore has to carry some of the tint as well. Assuming the emitter blends linearly over a particle's life, a particle halfway through is now (1.0, 0.75, 0.475) at alpha 0.5 on either side. With the new values it is (0.4, 0.63, 1.0) for blue and (1.0, 0.5, 0.375) for red, still at alpha 0.5, and those two are easy to tell apart.

The fade itself should not depend on the tables. I store the flash's end colour as opaque and apply `withAlpha(0.0f)` where the emitter is set up. Someone who changes a hue later then cannot accidentally make the particles vanish abruptly at full opacity. `Color::withAlpha` already exists and returns a copy, so the table can be `constexpr`.

Nothing in the physics or the wiring needs to change. The disc receives the same two colours as before, now from the table, and the sprite sizes, sorting orders, line width and flash timer keep their values. The colours are chosen from `red` alone, so they do not depend on whether the mount has a steering hand. The shared blast is built by `melee_parts::addBlast` for other weapons too, probably, so I leave its look alone.

A test can build one yo-yo for each side and compare the pieces. The string's `startColor` and `endColor` should be equal within one yo-yo and differ between the sides, and the same difference should hold for the sprites of "Jante" and "Gorge". On "Eclair", the emitter's `startColor` should differ by side, while `endColor.a` is 0 on both. It is also worth checking that the disc is still (0.9, 0.2, 0.15) for red and (0.15, 0.45, 0.95) for blue, since those are the values players already know.

@@ -3,6 +3,9 @@
  * separate pieces. The pieces are made first and then handed to `Yoyo`, which recolours, redraws
  * and fires them later. The knock-back's strength and radius are not set here but in
  * `Yoyo::weaponSetUp`, through the two references passed at the end.
+ *
+ * The disc, its rim and groove, the string and the flash are tinted by the holder's side, from the
+ * two colour tables below.
  */
 #include "weapons/melee/yoyo_rig.h"
 
@@ -16,6 +19,37 @@
 namespace fm {
 
 using namespace weapon_mount;
+
+namespace {
+
+// The colours of one side's yo-yo that are set once, when it is built. The trail and the hub are
+// left out on purpose: they show whether the power is ready, and `Yoyo` repaints them.
+struct YoyoColors {
+  Color disc;
+  Color trim;  // the rim and the groove: dark, to stand out against the disc
+  Color string;
+  // The flash is at its most opaque at birth, so its start has to carry the tint too.
+  Color flashStart;
+  Color flashEnd;  // only the hue; the emitter makes it transparent
+};
+
+constexpr YoyoColors kBlueYoyoColors{
+    .disc = {0.15f, 0.45f, 0.95f, 1.0f},
+    .trim = {0.07f, 0.1f, 0.24f, 1.0f},
+    .string = {0.75f, 0.87f, 1.0f, 1.0f},
+    .flashStart = {0.7f, 0.86f, 1.0f, 1.0f},
+    .flashEnd = {0.1f, 0.4f, 1.0f, 1.0f},
+};
+
+constexpr YoyoColors kRedYoyoColors{
+    .disc = {0.9f, 0.2f, 0.15f, 1.0f},
+    .trim = {0.24f, 0.07f, 0.06f, 1.0f},
+    .string = {1.0f, 0.8f, 0.75f, 1.0f},
+    .flashStart = {1.0f, 0.8f, 0.65f, 1.0f},
+    .flashEnd = {1.0f, 0.2f, 0.1f, 1.0f},
+};
+
+}  // namespace
 
 void buildYoyo(World& w, const WeaponMount& m) {
   using namespace yoyo_rig;
@@ -42,19 +76,17 @@
     // disc free at shorter distances. Otherwise it would behave like a rigid rod.
     rope.setMaxDistanceOnly(true);
   }
-  const Color side = red ? Color(0.9f, 0.2f, 0.15f, 1.0f) : Color(0.15f, 0.45f, 0.95f, 1.0f);
-  auto& disc = o.add<Sprite>(Shape::Circle, Vec2(kRadius * 2, kRadius * 2), side);
+  const YoyoColors& colors = red ? kRedYoyoColors : kBlueYoyoColors;
+  auto& disc = o.add<Sprite>(Shape::Circle, Vec2(kRadius * 2, kRadius * 2), colors.disc);
   disc.sortingOrder = kWeaponOrder;
   {
     GameObject& rim = child(w, o, "Jante");
-    auto& r = rim.add<Sprite>(Shape::Circle, Vec2(kRadius * 2.25f, kRadius * 2.25f),
-                              Color(0.1f, 0.1f, 0.12f, 1.0f));
+    auto& r = rim.add<Sprite>(Shape::Circle, Vec2(kRadius * 2.25f, kRadius * 2.25f), colors.trim);
     // The rim is 0.72 across against the disc's 0.64 and lies one order behind it, so a dark ring
     // 0.04 wide shows around the edge.
     r.sortingOrder = kWeaponOrder - 1;
     GameObject& groove = child(w, o, "Gorge");
-    auto& g =
-        groove.add<Sprite>(Shape::Rect, Vec2(kRadius * 2, 0.07f), Color(0.1f, 0.1f, 0.12f, 1));
+    auto& g = groove.add<Sprite>(Shape::Rect, Vec2(kRadius * 2, 0.07f), colors.trim);
     g.sortingOrder = kWeaponOrder + 1;
   }
   // The hub is the ready cue.
@@ -78,7 +110,9 @@
   // the yo-yo it hangs under.
   line.useWorldSpace = true;
   line.setPointCount(2);
-  line.startColor = line.endColor = {0.95f, 0.95f, 0.9f, 1.0f};
+  // One pale tint along the whole string, so crossed strings can be told apart and the order of
+  // the two points does not matter.
+  line.startColor = line.endColor = colors.string;
   line.startWidth = line.endWidth = 0.04f;
   line.sortingOrder = kWeaponOrder - 3;
 
@@ -93,8 +127,9 @@
     p.speed = 6.0f;
     p.size = 0.28f;
     p.endSize = 0.04f;
-    p.startColor = {1.0f, 1.0f, 0.85f, 1.0f};
-    p.endColor = {1.0f, 0.5f, 0.1f, 0.0f};
+    p.startColor = colors.flashStart;
+    // Transparent at the end whatever the side's hue, so the particles fade instead of vanishing.
+    p.endColor = colors.flashEnd.withAlpha(0.0f);
     p.drawingLayer = "Foreground";
     // The flash lasts 25 steps and the field inside it 2, so each has its own timer and
     // `firePower` has to activate both.
